When a test vector file holds a mistake, the readers rarely say where it is. A missing field surfaces as a bare map error, bad hex names no file or line, and the padding table's messages omit the file. Worse, a field given twice in one entry silently replaces the first value, so two entries that run together become one and a case is lost. Refuse such repeats, and refuse a BlockLength that is not wholly a plain decimal number. Each refusal of a file's content should be a std::runtime_error giving the path and a line number. Well-formed files must read as before.

Both readers collect the fields of one entry in a std::map from name to text, and a flush lambda turns that map into a test case. By the time flush looks at a value, the line it came from is forgotten. ReadRsp does not count lines at all, and ReadPadVec keeps the number of the entry's first line but uses it only for the where text of a finished case. That is the root of the poor messages: the code that finds the fault no longer knows the place.

The faults themselves are mostly caught already, but they are reported by whichever helper trips over them. fields.at("PLAINTEXT") on an entry without that field throws std::out_of_range with a library text that names neither the field nor the file. reference::HexBytes throws std::invalid_argument and quotes the text, but not where it stands. std::stoi does much the same for a BlockLength that is not a number. In ReadPadVec, even the explicit throws say "bad line 12" or "unknown error FOO" without the file.

This matters because of how the readers are used. The fuzz seed writer calls ReadRsp on the path of one directory entry after another, so a message without a file name leaves a person searching through all of them. Response files also tend to be long, and a line number is the quickest way to the fault.

The repeated field is a different kind of problem, because nothing is reported at all. fields[name] = ... overwrites. Suppose a response file has two entries under [ENCRYPT] and neither has a COUNT line. No flush runs between them, so the second KEYs, PLAINTEXT and CIPHERTEXT replace the first ones, and the reader returns one vector instead of two. The tests then pass on fewer cases than the file holds. The padding table has the same trap when the blank line between two blocks is forgotten.

My solution is to keep the map but give it a small owner, a Fields class that stores each value together with its line and also knows the path. Fetching a field, decoding hex and parsing a number then happen where the place is known, and both readers share them. The class inherits privately from std::map and exposes only clear, count and empty, so the flush lambdas keep their shape and nothing can write to the map except through Add.

I considered wrapping each flush in a try block that catches std::exception and rethrows with the file and the entry's first line. That is shorter, but it can point only to the entry and not to the faulty field, and the text of std::out_of_range would still not say which field is missing. It would also do nothing about repeats, since overwriting raises no exception. Passing the path and a line into a set of free functions would work too, but every call would have to carry the same two extra arguments.

Add is where a repeat is refused. It uses emplace, which leaves the existing value alone and reports whether it inserted anything. For the two entries without COUNT, with KEYs on lines 3 and 7, today's reader quietly returns the second entry. With the new code, reading line 7 throws a message that ends in "line 7: KEYs is given twice in one entry". A repeated COUNT does not reach that check, because a COUNT line flushes the pending entry before its own value is stored.

For bad hex, take a padding table whose line 12 is "In = 0g". Today the exception says "not an even number of hex digits: 0g". Afterwards the message is the path followed by " line 12: In is not an even number of hex digits: 0g". I call reference::DecodeHex instead of HexBytes for this, because it returns an empty optional on failure. The reader can then compose its own message without catching and rewording an exception.

BlockLength deserves more than a better message. std::stoi stops at the first character that it cannot use, so "8x" is accepted as 8 today. std::from_chars reports where it stopped, and requiring that to be the end of the text turns "8x" into a refusal that quotes the value. It also reports an overflow through its error code. One difference is that from_chars does not take a leading plus sign, so "+8" is refused where stoi reads 8. I accept that for a table whose block lengths are probably written as plain digits.

A missing field has no line of its own, so Text reports the first line of the entry. Add records that line when the map is empty, which is what ReadPadVec does by hand with entryLine. That variable is therefore no longer needed, and FirstLine supplies the same number for the where text of a padding case. The key and text size check in ReadRsp keeps its condition and its "malformed entry" text, and now has the path and the entry's first line in front.

Two fields of a response entry stay optional. COUNT may be absent, and where then still ends in "COUNT " with nothing after it. The old code got this by letting operator[] create an empty element, but the new map does not offer operator[], so I ask count first and append the text only when it exists. IV is still read only when present, which leaves the vector's iv empty otherwise.

The exception types are the part that a caller could notice. Missing fields now arrive as std::runtime_error instead of std::out_of_range, and bad hex and bad numbers no longer arrive as std::invalid_argument. The header only promises that the readers throw, and one type for one kind of failure is easier to handle. I still have to check that nothing elsewhere catches the old types by name; I think that is unlikely. The message for a file that cannot be opened stays as it is, since there is no line to give.

The new strictness applies to the data files already in the tree as well. If one of them holds a repeated field, its tests will now stop with an exception where a case used to vanish. I expect none, because the CAVP entries normally open with COUNT, but all of the existing files have to be read once to confirm it.

Tests should write small temporary files and check the message as well as the throw. The useful ones are a missing CIPHERTEXT, an odd hex digit count, "8x" as BlockLength, an unknown Error name, and a line without a separator, each with the expected line number. Another should repeat KEYs without a COUNT between and expect a refusal. On the good side, one file with CRLF endings and one entry without COUNT should show that the results and the where texts are unchanged.

@@ -2,13 +2,15 @@
  * Turns two line-based text formats into lists of test cases. Both readers gather the fields of
  * one entry in a map, and a local flush makes a case of the map and clears it, doing nothing while
  * the map is empty. A flush runs at each entry boundary and once more after the last line, since
- * no boundary need follow the last entry.
+ * no boundary need follow the last entry. Whatever a reader refuses in a file's content is thrown
+ * as std::runtime_error with the path and a line number.
  */
 #include "VectorFiles.h"
 
 #include "ReferenceHex.h"
 #include "tqVelmora.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -30,41 +32,101 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+struct Field {
+    std::string value;
+    int line;
+};
+
+// The map of one entry's fields. It knows the file and the line of each field, so that whatever it
+// refuses is thrown with the place to look at.
+class Fields : std::map<std::string, Field> {
+public:
+    explicit Fields(std::string file) : file_(std::move(file)) {}
+
+    using map::clear;
+    using map::count;
+    using map::empty;
+    int FirstLine() const { return firstLine_; }
+
+    void Add(const std::string& name, const std::string& value, int line) {
+        if (empty()) firstLine_ = line;
+        // Overwriting the first value would merge two entries with no boundary between them.
+        if (!emplace(name, Field{value, line}).second) Refuse(line, name + " is given twice in one entry");
+    }
+
+    const std::string& Text(const std::string& name) const {
+        // A missing field has no line of its own, so the message gives the start of the entry.
+        if (!count(name)) Refuse(firstLine_, "entry has no " + name);
+        return at(name).value;
+    }
+
+    Bytes Hex(const std::string& name) const {
+        const auto bytes = reference::DecodeHex(Text(name));
+        if (!bytes) RefuseField(name, "is not an even number of hex digits");
+        return *bytes;
+    }
+
+    int Number(const std::string& name) const {
+        const std::string& text = Text(name);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), last, value);
+        // Parsing stops at the first other character, so "8x" is caught by the position alone.
+        if (parsed.ec != std::errc() || parsed.ptr != last) RefuseField(name, "is not a valid number");
+        return value;
+    }
+
+    [[noreturn]] void RefuseField(const std::string& name, const std::string& what) const {
+        Refuse(at(name).line, name + " " + what + ": " + at(name).value);
+    }
+
+    [[noreturn]] void Refuse(int line, const std::string& what) const {
+        throw std::runtime_error(file_ + " line " + std::to_string(line) + ": " + what);
+    }
+
+private:
+    std::string file_;
+    int firstLine_ = 0;
+};
+
 } // namespace
 
 std::vector<TdesVector> ReadRsp(const std::filesystem::path& file) {
     std::ifstream in = Open(file);
     std::vector<TdesVector> out;
-    std::map<std::string, std::string> fields;
+    Fields fields(file.string());
     bool encrypt = true;
+    int lineNo = 0;
     const auto flush = [&] {
         if (fields.empty()) return;
         TdesVector v;
-        // COUNT may be missing and then reads as empty, while the fields fetched with at() throw
-        // when absent.
-        v.where = file.filename().string() + (encrypt ? " ENCRYPT" : " DECRYPT") + " COUNT " + fields["COUNT"];
+        // COUNT may be missing and then adds nothing, while a field fetched with Text() or Hex()
+        // throws when absent.
+        v.where = file.filename().string() + (encrypt ? " ENCRYPT" : " DECRYPT") + " COUNT ";
+        if (fields.count("COUNT")) v.where += fields.Text("COUNT");
         v.encrypt = encrypt;
         if (fields.count("KEYs")) {
-            const Bytes k = reference::HexBytes(fields["KEYs"]);
+            const Bytes k = fields.Hex("KEYs");
             // KEYs is one value for all three keys, so its 8 bytes are repeated to make 24.
             for (int i = 0; i < 3; ++i) v.key.insert(v.key.end(), k.begin(), k.end());
         } else {
             for (const char* name : {"KEY1", "KEY2", "KEY3"}) {
-                const Bytes k = reference::HexBytes(fields.at(name));
+                const Bytes k = fields.Hex(name);
                 v.key.insert(v.key.end(), k.begin(), k.end());
             }
         }
-        if (fields.count("IV")) v.iv = reference::HexBytes(fields["IV"]);
-        v.plaintext = reference::HexBytes(fields.at("PLAINTEXT"));
-        v.ciphertext = reference::HexBytes(fields.at("CIPHERTEXT"));
+        if (fields.count("IV")) v.iv = fields.Hex("IV");
+        v.plaintext = fields.Hex("PLAINTEXT");
+        v.ciphertext = fields.Hex("CIPHERTEXT");
         // Also catches a key part of the wrong size: a 7-byte KEYs would give 21 bytes here.
         if (v.key.size() != 24 || v.plaintext.size() != v.ciphertext.size())
-            throw std::runtime_error("malformed entry " + v.where);
+            fields.Refuse(fields.FirstLine(), "malformed entry " + v.where);
         out.push_back(std::move(v));
         fields.clear();
     };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line == "[ENCRYPT]" || line == "[DECRYPT]") {
@@ -75,13 +137,13 @@
             continue;
         }
         const auto eq = line.find(" = ");
-        if (eq == std::string::npos) throw std::runtime_error("unexpected line in " + file.string() + ": " + line);
+        if (eq == std::string::npos) fields.Refuse(lineNo, "unexpected line: " + line);
         const std::string name = line.substr(0, eq);
         // COUNT opens an entry, so the previous one is stored before this field goes into the map.
         if (name == "COUNT") flush();
         // Skips the three characters of " = ": in "COUNT = 0" the separator is at 5 and the value
         // starts at 8.
-        fields[name] = line.substr(eq + 3);
+        fields.Add(name, line.substr(eq + 3), lineNo);
     }
     flush();
     return out;
@@ -91,20 +153,20 @@
     std::ifstream in = Open(file);
     const std::string name = file.filename().string();
     std::vector<PadCase> cases;
-    std::map<std::string, std::string> fields;
+    Fields fields(file.string());
     bool valid = true;
-    int lineNo = 0, entryLine = 0;
+    int lineNo = 0;
     const auto flush = [&] {
         if (fields.empty()) return;
-        PadCase c{name + " line " + std::to_string(entryLine), valid, std::stoi(fields.at("BlockLength")),
-                  reference::HexBytes(fields.at("In")),        {},    0};
+        PadCase c{name + " line " + std::to_string(fields.FirstLine()), valid, fields.Number("BlockLength"),
+                  fields.Hex("In"), {}, 0};
         if (valid) {
-            c.out = reference::HexBytes(fields.at("Out"));
+            c.out = fields.Hex("Out");
         } else {
-            const std::string e = fields.at("Error");
+            const std::string e = fields.Text("Error");
             // 1 only marks a name that is not known here, and the next line throws on it.
             c.error = e == "BAD_PADDING" ? TQV_E_BAD_PADDING : e == "PARTIAL_BLOCK" ? TQV_E_PARTIAL_BLOCK : 1;
-            if (c.error == 1) throw std::runtime_error("unknown error " + e);
+            if (c.error == 1) fields.RefuseField("Error", "is not a known name");
         }
         cases.push_back(std::move(c));
         fields.clear();
@@ -127,10 +189,8 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("bad line " + std::to_string(lineNo));
-        // Set at the first field only, so that messages point to the start of the entry.
-        if (fields.empty()) entryLine = lineNo;
-        fields[Trimmed(line.substr(0, eq))] = Trimmed(line.substr(eq + 1));
+        if (eq == std::string::npos) fields.Refuse(lineNo, "bad line: " + line);
+        fields.Add(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)), lineNo);
     }
     flush();
     return cases;
